The bounds for geodetic and geocentric conversion are stated for all longitudes, but the accuracy tests rely on random samples. These practically never land exactly on 0, 90, -90, 180 or -180 degrees, where X or Y is zero and a longitude is easiest to get wrong. Please check those meridians against GeographicLib in both directions, below, near and far above the surface, with the existing error bounds.

The comment at the head of the file promises its geocentric to geodetic bounds for "all latitudes and longitudes, poles included". The shell boundary check calls checkReverse(-10010, -10010, 20000, 8), that is, with a sample count and a seed, so the points are probably drawn at random from a continuous range. Such a draw has practically no chance of giving a longitude of exactly 90 or 180 degrees. The promise therefore covers a handful of meridians that the tests do not really exercise.

Those meridians deserve attention because one horizontal coordinate vanishes there. At latitude 0, longitude 180 and height 0 the geocentric point is X = -6378137, Y = 0, Z = 0, and the longitude depends entirely on how the code treats a zero Y beside a negative X. At longitude 90 X is zero instead, so a formula that divides Y by X would break there. Nothing suggests that the conversions are wrong today, and QVCoordConv documents that it accepts longitudes slightly beyond 180 degrees. I want the tests to pin this behaviour down, so that a later change to the arithmetic cannot damage it unnoticed.

I could mix the special longitudes into the random samples, but that would change the points behind the existing measurements, and the cases would depend on the draw. A separate test with fixed loops is easier to reason about. It runs five longitudes, six heights and 359 latitudes, which makes 10770 points, the same ones on every run. The heights -5000, 0 and 40000 m fall in the near-surface range, while -1000 km, 1000 km and 36000 km use the closed form, so both inverse formulas meet every one of these meridians.

The latitudes run from -89.5 to 89.5 degrees in steps of half a degree. I leave the poles out because longitude is undefined on the polar axis, and this way each point can have its longitude compared without an exception. The date line needs care as well: at 180 degrees one library may answer 180 and the other -180, and both are right. A plain subtraction would report 360 degrees, so the test passes both values to angleDiff, which has to treat them as equal. In the forward direction the tolerance depends on latitude: a point at 45 degrees falls under the 1e-5 m bound, and one at 45.5 degrees falls under the 2e-4 m bound.

For the reverse direction the limits are those the comment already states: 1 mm in height and 1e-8 degrees in latitude and longitude. A refused conversion stops the test and prints the point, and a missed bound prints the worst point with its latitude, longitude and height, which shows the meridian at fault. The comment at the head gains a sentence about these meridians, so that the claim about all longitudes points to its own check. The conversions themselves stay as they are.

@@ -10,7 +10,8 @@
 //    -10 km to +50 km (near-surface rational formula; measured 0.42 mm and
 //    7e-9 degrees) and from -10 km down to -1000 km and up to 36000 km
 //    (closed form; measured 2e-8 m and 3e-14 degrees), all latitudes and
-//    longitudes, poles included.
+//    longitudes, poles included. The meridians 0, 90 E, 90 W and 180 degrees,
+//    where X or Y vanishes, have a test of their own.
 #include "QVCoordConv.h"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -135,6 +136,38 @@
     EXPECT_LT(checkReverse(50010, 50010, 20000, 6), 1e-6);
     EXPECT_GT(checkReverse(-9990, -9990, 20000, 7), 1e-5);
     EXPECT_LT(checkReverse(-10010, -10010, 20000, 8), 1e-6);
+}
+
+// Random longitudes practically never hit the meridians where X or Y vanishes:
+// 0, 90 E, 90 W and the date line, given here as both 180 and -180. The poles
+// are left out, as the longitude is undefined there.
+TEST(CoordOracle, AxisMeridiansAndDateLineAgreeWithGeographicLib)
+{
+    Worst lower, upper, height, lat, lon;
+    for (double lo : {0.0, 90.0, -90.0, 180.0, -180.0}) {
+        for (double h : {-1e6, -5000.0, 0.0, 40000.0, 1e6, 3.6e7}) {  // both reverse formulas
+            for (int n = -179; n <= 179; ++n) {
+                const double la = 0.5 * n;
+                double x, y, z, X, Y, Z;
+                ASSERT_TRUE(QVCoordConv::gdc2gccDouble(la, lo, h, x, y, z)) << la << " " << lo << " " << h;
+                wgs84().Forward(la, lo, h, X, Y, Z);
+                const double d = std::sqrt((x - X) * (x - X) + (y - Y) * (y - Y) + (z - Z) * (z - Z));
+                (std::fabs(la) > 45 ? upper : lower).note(d, la, lo, h);
+
+                double gLat, gLon, gH, refLat, refLon, refH;
+                ASSERT_TRUE(QVCoordConv::gcc2gdcDouble(X, Y, Z, gLat, gLon, gH)) << la << " " << lo << " " << h;
+                wgs84().Reverse(X, Y, Z, refLat, refLon, refH);
+                height.note(std::fabs(gH - refH), la, lo, h);
+                lat.note(std::fabs(gLat - refLat), la, lo, h);
+                lon.note(angleDiff(gLon, refLon), la, lo, h);  // 180 and -180 are the same meridian
+            }
+        }
+    }
+    EXPECT_LT(lower.value, 1e-5) << lower;
+    EXPECT_LT(upper.value, 2e-4) << upper;
+    EXPECT_LT(height.value, 1e-3) << height;
+    EXPECT_LT(lat.value, 1e-8) << lat;
+    EXPECT_LT(lon.value, 1e-8) << lon;
 }
 
 // From the refused ellipse around the centre (Heikkinen's G not positive) out to
